When a typed account or country holds a character that needs a surrogate pair, such as an emoji or a mathematical digit "𝟏", the "is not a valid IBAN character" error quotes only half of it, so the user reads a meaningless substitute. The error should quote the whole character, so the user can find and remove it. Accepted characters and the rest of the message stay unchanged.

`ibanChar` receives a single `QChar`, which is one UTF-16 code unit. Lower-case ASCII letters become capitals, capitals and digits pass, and anything else raises `NifError` with that code unit between quotes. This works for any character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the function sees only the first. `NifError` converts its text with `toStdString`, and a lone surrogate has no valid UTF-8 form, so Qt puts a substitute in its place. The box that is meant to show the exact text then quotes a character the user never typed.

The cause is that `ibanChar` has no access to the neighbouring unit. I therefore pass it the text and the position instead of the bare character. A small helper, `quotedCharacter`, returns two units when a high surrogate is followed by a low one, and one unit otherwise. I could instead decode each text to UCS-4 before checking it, but that allocates for every valid account just to serve the error path, while `IbanNumber` exists to keep the usual case on the stack. With the position, the helper runs only when a character is refused, and the tests for accepted characters stay as they are.

Take the BBAN "12𝟏4", where the third character is U+1D7CF, stored as 0xD835 and 0xDFCF. At present the loop reaches 0xD835 and throws with that half alone, so the message shows a substitute between the quotes. With the new lines the helper finds 0xDFCF right after it, and the message reads "'𝟏' is not a valid IBAN character". For "12é4" the refused character is a single unit, so the message quotes "é" both before and after.

The edge case is a broken pair: a high surrogate at the end of the text, or one followed by something else. The helper checks the size before it looks at the next unit, so it never reads past the view, and it returns the single unit as today. A low surrogate without its partner is also quoted alone. In a well-formed pair the high half always comes first and is refused there, so the low half is never reached. Both callers of `ibanChar` have to loop by index now: `appendIbanChars`, and the loop in `IbanCheckDigits` that goes over the BBAN, the country and the "00". The order in which the characters are examined does not change, so the same character is still the first one refused.

The header promises the refused character between quotes, so this fits its wording and no declaration changes. A test should pin the full message for a surrogate pair in the BBAN and in the country, through both `IbanCheckDigits` and `BuildIban`. It should also cover a pair at the very end of the text, and a single-unit character such as "é" to show that its message is unchanged.

@@ -17,22 +17,34 @@
 // A Spanish IBAN's number has 26 digits: the buffer stays on the stack for any real IBAN.
 using IbanNumber = QVarLengthArray<QChar, 64>;
 
-// The character as it stands in an IBAN: lower-case letters of a typed or listed account become
-// capitals; anything but an ASCII digit or letter is refused, since TInteger would read a "-" as
-// the number's sign and skip any other character, giving check digits that are not two digits.
-QChar ibanChar(QChar c)
+// The refused character at a position as an error quotes it: both halves of a surrogate pair, since
+// one half alone cannot be shown; a half without its partner is returned by itself.
+QString quotedCharacter(QStringView text, qsizetype at)
 {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1).toString();
+}
+
+// The character at a position as it stands in an IBAN: lower-case letters of a typed or listed
+// account become capitals; anything but an ASCII digit or letter is refused, since TInteger would
+// read a "-" as the number's sign and skip any other character, giving check digits that are not
+// two digits.
+QChar ibanChar(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
     if (c >= u'a' && c <= u'z')
         return QChar(c.unicode() - u'a' + u'A');
     if ((c >= u'A' && c <= u'Z') || IsDigitChar(c))
         return c;
-    throw NifError(QStringLiteral("'") + c + QStringLiteral("' is not a valid IBAN character"));
+    throw NifError(QStringLiteral("'") + quotedCharacter(text, at)
+                   + QStringLiteral("' is not a valid IBAN character"));
 }
 
 void appendIbanChars(QString& out, QStringView text)
 {
-    for (QChar c : text)
-        out.append(ibanChar(c));
+    for (qsizetype at = 0; at < text.size(); ++at)
+        out.append(ibanChar(text, at));
 }
 
 template <class Text> void appendIbanDigits(Text& out, QChar c)
@@ -58,8 +70,8 @@
 {
     IbanNumber number;
     for (QStringView part : {bban, country, QStringView(u"00")}) {
-        for (QChar c : part)
-            appendIbanDigits(number, ibanChar(c));
+        for (qsizetype at = 0; at < part.size(); ++at)
+            appendIbanDigits(number, ibanChar(part, at));
     }
     // The limbs are released by the value's destructor, however the computation ends.
     TInteger value = TInteger::Create(0);
